MV_Pos_PrintRasterImageFromPixels needs an exact stride even when the caller's rows are tightly packed, so each caller repeats the bytes-per-row arithmetic for its pixel format. Let a stride of 0 mean rows without padding, in all nine supported layouts. The buffer must then hold every such row, or the picture is refused. Calls with any other stride must behave as they do today.

MV_Pos_PrintRasterImageFromPixels hands stride to RasterFromPixels exactly as it receives it, so 0 has no special meaning. A caller with packed pixels has to know that a row takes three bytes per dot in kRgb, four in kArgb, and a rounded-up eighth of a byte per dot in the 1-bit layouts. The export already receives width and format, which are enough to work this out. Zero is also the usual way to say "no padding" in image interfaces, and it has no useful meaning as a real row distance.

By its declared contract, RasterFromPixels refuses a 1-bit picture whose stride cannot hold a row, and otherwise requires stride * (height - 1) plus one row of bytes. Take a kRgb picture of 100 by 50 dots in 15000 bytes, with stride 0. Today the required length comes to only 300 bytes, so the call is accepted and probably prints the first row 50 times. With the packed stride of 300, the required length is 300 * 49 + 300, exactly 15000, and each row is read from its own place. A kBitsMsbFirst picture of the same size is refused today with stride 0. It will get a stride of 13, because PackedRowBytes(100) is 13, and will need 650 bytes.

I resolve the stride in a small helper next to PrintRaster and leave RasterFromPixels alone. That function may have other callers, and the shorthand is a convenience of this export. The helper returns any non-zero stride untouched, negative values included, so those calls reach the conversion with the same arguments as before. That matters for the printer driver, which passes its own stride for each band.

Two inputs need care inside the helper. Multiplying a very large width by 4 could overflow an int, so a width below 1 or above kMaxPictureSide leaves the stride at 0. RasterFromPixels refuses such a size anyway, and the refusal stays there. An unknown format also leaves the stride at 0, so the conversion receives what it receives today and the helper adds no second rule about formats. The one result that changes for a call accepted today is stride 0 with a grey or colour layout and more than one row: it now needs the whole picture in the buffer, and a buffer holding a single row is refused. With a height of 1 the required length is the same as before. The comment above the call says that stride is handed on as given, so it has to change too.

A test should print the same packed pixels twice, once with stride 0 and once with the explicit row size, and compare the written bytes. It should cover a 1-bit layout whose width is not a multiple of 8, kGrey, a three-byte layout and a four-byte layout. It should also check that a buffer one byte short is refused with stride 0, and that a padded picture with its explicit stride still prints as before.

@@ -29,6 +29,31 @@
                RasterCommands(raster, compression, command);
       },
       name);
+}
+
+// The stride as given, or for 0 the bytes one row of `width` dots takes in
+// `format` when no padding follows it.
+int StrideOrPacked(int stride, int width, int format) {
+  if (stride != 0) return stride;
+  // RasterFromPixels refuses such a width itself; stopping here keeps the products in an int.
+  if (width < 1 || width > kMaxPictureSide) return 0;
+  switch (format) {
+    case kBitsMsbFirst:
+    case kBitsLsbFirst:
+      return PackedRowBytes(width);
+    case kGrey:
+      return width;
+    case kRgb:
+    case kBgr:
+      return 3 * width;
+    case kArgb:
+    case kRgba:
+    case kAbgr:
+    case kBgra:
+      return 4 * width;
+    default:
+      return 0;  // an unknown format is left to RasterFromPixels
+  }
 }
 
 }  // namespace
@@ -133,9 +158,11 @@
 MV_API int MV_Pos_PrintRasterImageFromPixels(MV_HANDLE h, const unsigned char *pixels, int length,
                                              int width, int height, int stride, int format,
                                              int method, int compression) {
-  // length, stride and format are handed to RasterFromPixels as given.
+  // A stride of 0 stands for rows that follow one another without padding. length, format and
+  // any other stride are handed to RasterFromPixels as given.
   return PrintRaster(h, compression, [&](KxRaster &raster) {
-    return RasterFromPixels(pixels, length, width, height, stride, format, method, raster);
+    const int rowStride = StrideOrPacked(stride, width, format);
+    return RasterFromPixels(pixels, length, width, height, rowStride, format, method, raster);
   });
 }
 
